Text that mixes ASCII with scattered accented letters or typographic quotes gets almost nothing from the eight-byte ASCII fast path. One non-ASCII byte makes the word check fail at up to eight consecutive positions, and the ASCII around it is handled byte by byte. Encoding to Windows-1252 also searches a 32-entry list for characters such as curly quotes. Make UTF-8 validation and both Windows-1252 conversions handle short ASCII stretches efficiently, and make that character lookup constant-time. Detected formats, converted bytes and reported offending characters must stay exactly as they are.

The fast path today is asciiWord, which loads eight bytes and answers only yes or no. When the answer is yes, the caller advances by eight. When it is no, the caller learns nothing about where the non-ASCII byte is, so it handles a single byte and asks again from the next position. That is the root of the problem: the mask already contains the position, and the bool throws it away.

The cost follows directly from the loops. A non-ASCII byte with plain text before it makes the check fail at the seven positions leading up to it and at its own position. If such bytes are at most eight positions apart, every eight-byte window contains one and no check ever succeeds. The fast path is then worse than useless, because each byte pays for a failed word test as well as its own handling. French or German text has many stretches like that.

The same pattern appears in four loops: the one in isValidUtf8, the counting and filling loops of windows1252ToUtf8, and the one in utf8ToWindows1252. The find-in-files code calls detectFormat and then decodeToUtf8 on the bytes it searches, so a Windows-1252 file there probably goes through three of these loops. That makes the mixed case worth treating properly.

Take "naïve résumé" in Windows-1252, which is 12 bytes with non-ASCII bytes at offsets 2, 7 and 11. In the present filling loop the word check runs at offsets 0 to 4 and fails each time, since every one of those windows contains an accented byte. From offset 5 fewer than eight bytes remain, so all 12 bytes end up going through kWindows1252ToUtf8 one at a time. The result is the correct 15 bytes, but the fast path contributes nothing.

I want the word test to return how many leading bytes are ASCII, from 0 to 8. With that number, asciiPrefix, a caller can jump straight to the offending byte. For the same 12 bytes, the first load gives 2 and the loop moves to the ï. The next load, at offset 3, gives 4 and moves to the first é. The last three ASCII letters are copied singly because fewer than eight bytes remain. Two loads replace five failed checks, only the three accented bytes use the table, and the output is the same 15 bytes.

Finding the position makes byte order matter, which it does not for the present zero test. The first byte in memory has to be the lowest byte of the integer, so that counting trailing zero bits and dividing by eight gives an offset. qFromLittleEndian guarantees that on either kind of machine and also accepts an unaligned address. If only the third byte has its top bit set, the lowest set bit of the masked word is bit 23, and 23 / 8 is 2. I handle the zero mask explicitly and return 8, so nothing rests on what the bit count gives for zero.

Two small helpers sit on top of that number. asciiRunEnd only looks for the end of a run, which is what validation and the counting pass need. copyAsciiRun copies while it scans, so the filling and encoding loops do not read a run once to measure it and again to copy it. Both finish the last few bytes singly, so neither reads beyond end.

copyAsciiRun stores all eight bytes even when only some of them are ASCII, because a fixed-size memcpy is cheaper than a variable one for runs of three or four bytes. This is safe only if the output has at least as much room left as there is input left. When decoding, every remaining input byte produces at least one output byte, and the buffer has the counted size. When encoding, the output buffer is as large as the input and each character gives a single byte, so o never gets ahead of p. The surplus bytes are either overwritten by the next character or cut off with the tail, and I state the requirement in a comment on the helper.

Each loop enters a helper only when the current byte is below 0x80. That matters for text that is mostly non-ASCII, such as Cyrillic in UTF-8, where the present validator loads a word before every character while at least eight bytes remain. With the test on the current byte first, neighbouring multi-byte characters go straight to decodeMultiByte.

The other per-character cost is in windows1252Byte. Anything outside the directly mapped ranges walks up to 32 entries of kWindows1252High. The right single quote U+2019 has the byte 0x92, so the loop compares nineteen entries before it returns 0x80 + 18. A character with no Windows-1252 byte costs all 32 comparisons. I replace the walk with an array indexed by code point and built at compile time from the same list, so the two directions cannot drift apart.

That array ends at U+2122, the highest code point Windows-1252 maps, and takes 8483 bytes of read-only data. A binary search would need a second, sorted copy of the list and would still branch several times, while a paged table would save some kilobytes at the price of another level of indexing. I prefer the direct form. If the bound were ever too low for the list, the constant evaluation would index past the array and fail to compile.

Zero can mark a missing entry because every byte stored there is at least 0x80. U+0080 itself is outside the directly mapped ranges and has no entry, so it still gives -1. Code points above U+2122 are rejected before the array is read, which covers everything beyond U+FFFF as well. For "it’s" in UTF-8, the bytes 69 74 E2 80 99 73 become 69 74 92 73 under both the present and the new lines.

I also considered keeping asciiWord and handling eight bytes singly after each failure. That removes the repeated failed tests, but it still sends seven ASCII bytes through the slow path for each accented one. Vector intrinsics would go further on long runs, but they tie the code to particular processors, and the weakness here is in short runs. Neither seems better than using the information already in the mask.

Tests should pin down equality of results rather than speed. One useful case puts a single non-ASCII byte at each offset from 0 to 16 in otherwise ASCII text of varying length, then checks the decoded bytes and the round trip back to Windows-1252. Another should convert all 256 byte values there and back, and check that U+0080, U+2123 and a character above U+FFFF are still refused with that character reported. Invalid sequences placed just before and just after an eight-byte boundary should still make detection choose Windows-1252.

@@ -3,9 +3,12 @@
  * Windows-1252, and records its first line ending. decodeToUtf8 turns those bytes into UTF-8
  * without a BOM, and encodeFromUtf8 turns UTF-8 back into the recorded encoding and BOM, so a file
  * that is read and rewritten keeps them. Both directions share the strict multi-byte decoder, an
- * eight-byte ASCII fast path and a compile-time conversion table.
+ * eight-byte scan for ASCII runs and compile-time conversion tables.
  */
 #include "core/textcodec.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <array>
 #include <cstdint>
@@ -66,26 +69,76 @@
 
 constexpr std::array<Utf8Bytes, 256> kWindows1252ToUtf8 = makeWindows1252Table();
 
+// The highest code point in kWindows1252High. A value too low for the list does not compile, since
+// the table below would then be indexed past its end in a constant expression.
+constexpr char32_t kLastWindows1252CodePoint = 0x2122;
+
+using Windows1252Bytes = std::array<uchar8, kLastWindows1252CodePoint + 1>;
+
+// kWindows1252High inverted: the byte of each code point, or 0 where the list has none. The 0 is
+// unambiguous because every byte stored is 0x80 or above.
+constexpr Windows1252Bytes makeWindows1252Bytes()
+{
+    Windows1252Bytes table{};
+    for (int i = 0; i < 32; ++i)
+        table[kWindows1252High[i]] = uchar8(0x80 + i);
+    return table;
+}
+
+constexpr Windows1252Bytes kCodePointToWindows1252 = makeWindows1252Bytes();
+
 // -1 when the code point has no Windows-1252 byte.
 int windows1252Byte(char32_t cp)
 {
-    // These ranges map byte for byte. Any other code point is looked up among the 32 high entries,
-    // so a code point above U+FFFF never matches.
+    // These ranges map byte for byte.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return int(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kWindows1252High[i] == cp)
-            return 0x80 + i;
-    return -1;
-}
-
-bool asciiWord(const uchar8 *p)
-{
-    std::uint64_t w;
-    // memcpy needs no alignment, and because the mask is the same in every byte, byte order does
-    // not matter.
-    std::memcpy(&w, p, sizeof w);
-    return (w & kHighBits) == 0;
+    if (cp > kLastWindows1252CodePoint)
+        return -1;
+    const int b = kCodePointToWindows1252[cp];
+    return b != 0 ? b : -1;
+}
+
+// How many of the eight bytes at p come before the first one with the top bit set; 8 when all of
+// them are ASCII.
+inline int asciiPrefix(const uchar8 *p)
+{
+    // Read as little endian, the first byte in memory is the lowest one of the word, so the lowest
+    // bit left by the mask belongs to the first non-ASCII byte. Example: when that is the third
+    // byte, the lowest bit is bit 23, and 23 / 8 = 2. The read needs no alignment.
+    const quint64 high = qFromLittleEndian<quint64>(p) & kHighBits;
+    return high != 0 ? int(qCountTrailingZeroBits(high) / 8) : 8;
+}
+
+// The first byte from p on with the top bit set, or end when the rest is ASCII.
+inline const uchar8 *asciiRunEnd(const uchar8 *p, const uchar8 *end)
+{
+    while (end - p >= 8) {
+        const int n = asciiPrefix(p);
+        p += n;
+        if (n < 8)
+            return p;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Copies the ASCII run at p to o and moves both pointers past it. Words are stored whole even when
+// the run ends inside them, so o needs room for at least end - p bytes; the caller overwrites the
+// surplus with its next output or cuts it off.
+inline void copyAsciiRun(const uchar8 *&p, const uchar8 *end, uchar8 *&o)
+{
+    while (end - p >= 8) {
+        const int n = asciiPrefix(p);
+        std::memcpy(o, p, 8);
+        p += n;
+        o += n;
+        if (n < 8)
+            return;
+    }
+    while (p < end && *p < 0x80)
+        *o++ = *p++;
 }
 
 // One multi-byte sequence starting at p (*p >= 0x80), by the strict rules:
@@ -138,12 +191,9 @@
     const auto *p = reinterpret_cast<const uchar8 *>(bytes.constData());
     const auto *end = p + bytes.size();
     while (p < end) {
-        while (end - p >= 8 && asciiWord(p))
-            p += 8;
-        if (p == end)
-            break;
+        // Testing the byte first keeps adjacent multi-byte characters away from the word scan.
         if (*p < 0x80) {
-            ++p;
+            p = asciiRunEnd(p, end);
             continue;
         }
         char32_t cp;
@@ -177,9 +227,10 @@
     // The first pass only counts output bytes, so the result is allocated once: 0x63 0x61 0x66
     // 0xE9 counts 1 + 1 + 1 + 2 = 5.
     for (const uchar8 *p = begin; p < end;) {
-        if (end - p >= 8 && asciiWord(p)) {
-            p += 8;
-            outSize += 8;
+        if (*p < 0x80) {
+            const uchar8 *runEnd = asciiRunEnd(p, end);
+            outSize += runEnd - p;
+            p = runEnd;
         } else {
             outSize += kWindows1252ToUtf8[*p++].size;
         }
@@ -191,10 +242,10 @@
     QByteArray out(outSize, Qt::Uninitialized);
     auto *o = reinterpret_cast<uchar8 *>(out.data());
     for (const uchar8 *p = begin; p < end;) {
-        if (end - p >= 8 && asciiWord(p)) {
-            std::memcpy(o, p, 8);
-            p += 8;
-            o += 8;
+        if (*p < 0x80) {
+            // Each remaining input byte gives at least one output byte, so there is room for
+            // end - p bytes.
+            copyAsciiRun(p, end, o);
             continue;
         }
         const Utf8Bytes &u = kWindows1252ToUtf8[*p++];
@@ -213,14 +264,10 @@
     const auto *p = reinterpret_cast<const uchar8 *>(utf8.constData());
     const auto *end = p + utf8.size();
     while (p < end) {
-        if (end - p >= 8 && asciiWord(p)) {
-            std::memcpy(o, p, 8);
-            p += 8;
-            o += 8;
-            continue;
-        }
         if (*p < 0x80) {
-            *o++ = *p++;
+            // The output is as large as the input and o is never ahead of p, so there is room for
+            // end - p bytes.
+            copyAsciiRun(p, end, o);
             continue;
         }
         // On an invalid sequence decodeMultiByte returns 0 and cp keeps U+FFFD, which is reported
